Settling a futures position decides whether it is long or short from the sign of its current value. When the futures price has fallen to 0.00 the value is 0, and the sign says nothing. A short position, which has then earned its whole notional, is charged for it instead. A long position gets its commission credited rather than charged, and the headline leaves out "(short)". Settlement should pay, book and announce such positions according to the side they were opened on. Positions with a value other than 0 must settle exactly as they do today, to the last digit.

The fault is in how SettleFutures works out what a close brings. It takes v from FuturesValue and builds a basis from the notional and the commission. It adds the commission when v is above 0, subtracts it otherwise, and negates the basis when v is below 0. The gain is v minus that basis. The sign of v therefore stands in for the side of the position, and nothing in the calculation looks at the contracts themselves.

That substitute works as long as the value is not 0, because the header promises a negative value for a short record. It fails at exactly 0. The price comes from GetCommodPrice, a text with two decimals, so a collapsed market can read "0.00". The value of either side is then presumably 0 too, since the price is what values it. With v equal to 0, the first test picks the branch that subtracts the commission and the second test leaves the basis positive. A long and a short position get the same figure, which is right for neither.

Take a short position with a notional of 1000, a commission of 35 and a value of 0. Under the present code the basis is 965 and the gain is minus 965, so the owner loses cash. A short seller who received 1000 and can buy back for nothing should instead be 965 better off. The booked result is one further commission lower, so today it is minus 1000 where it should be 930.

A long position with the same figures also comes out at minus 965. It should be minus 1035, because the 1000 paid is lost and the commission is due on top. Today the commission reduces the loss, so in effect it is paid to the owner. The booked result moves from minus 1000 to minus 1070. When noFee is not 0, the long case is already right, but the short case is still wrong by twice the notional.

The record already holds the right answer. Field 3 of a futures record is its contracts, above 0 for long and below 0 for short, and futures::Parse reads it into Record::contracts. The side should come from there. I put that test in a small function, SoldShort, and use it both for the cash and for the headline. The headline has the same flaw: it writes "(short)" only when the value it receives is below 0.

futures::PositionResult already computes a position's result from contracts, value and notional, and it is the obvious candidate. I decide against it because of rounding. For a long position it subtracts the notional from the value, for a short one the value's size from the notional, and I would then subtract the commission from that. The present code combines notional and commission first. In doubles the two groupings can differ in the last digit, and positions that settle correctly now should not shift by even that much.

So SettlementCash keeps the present grouping. For a short position it returns the value plus the bracketed notional minus commission. This equals subtracting the negated basis, as the code does now. For a long position it returns the value minus the bracketed notional plus commission. With a short value of minus 800, a notional of 1000 and a commission of 35, both old and new code give 165. A long value of 1200 also gives 165 in both.

The smallest repair would be to replace the two comparisons on v in place. I prefer to go a little further, because the side now matters in two functions, and the headline already receives the record, the value and the price as separate arguments. A struct, FuturesSettlement, holds the position, its price, its value and the commission of this close. SettleFutures fills it step by step, and the cash, the booked result and the headline are all derived from it.

The booked result needs care. The present code passes ReclassGain the gain less one Fee, whether or not a commission is charged now, and a long comment explains that this is the commission paid at the opening. That rule is deliberate and stays. It moves, with its explanation, into SettlementResult, which subtracts the same Fee from the same cash figure. The explanation then sits beside the formula it justifies, and the body of SettleFutures reads as a sequence of steps.

The order of side effects must not move. The header says GetCommodPrice may clamp a carry and write a label, and MarkFuturesToMarket moves money between Cash and CommodMargin. I keep the price first, then the check for "ERROR" or a missing owner, then the margin, then the value, and only then the cash and the booking. The removal of the record and the second margin pass still follow the booking. The owner stays a variable outside the struct, because MarkFuturesToMarket takes it by reference and the trap also reports it.

A record with 0 contracts counts as long, which matches how PositionResult treats 0. Such a record should not occur, and the choice only settles what happens if one does. A price of "ERROR" still goes to DropUnpriced and never reaches the new calculation. What GetCommodPrice returns when its own calculation fails still has to be checked. If that is a text that reads as 0 rather than "ERROR", the position would settle as worthless, as it already does today, and that would be a separate question.

Callers need no change. The signature of SettleFutures stays as it is, and the closes from orders, from forced sales and from the leveraged funds pass the same slot, notify and noFee as before. For all of them the outcome differs only when the value is 0. The headline keeps its wording. The one difference is that a worthless short position now carries "(short)", which makes that text 8 characters longer and so counts towards the existing length limit.

The tests should pin down the worthless case on both sides, with and without the commission. For a player at a price of 0.00, a short close should raise total cash by the notional less the commission, once the returned margin is allowed for. A long close should lower it by the notional plus the commission. The amount given to ReclassGain should be one commission below the cash in each case, and the short headline should contain "(short)".

Beside those, one long and one short close at an ordinary price should compare the cash exactly, not within a tolerance. This guards the grouping of the additions, which is easy to rearrange later without noticing. It also gives a reason to keep SettlementCash in its present form should someone want to replace it with PositionResult.

@@ -1,7 +1,8 @@
 // Delivery and settlement of futures: three times a quarter the month's
 // contracts reach delivery and are closed in cash at the current futures
 // price; an order's whole-position close settles the same way, with the
-// commission.
+// commission. A position is long or short by its contracts, so that one
+// whose value has fallen to 0 is still settled on its own side.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,39 @@
   return IsPlayer(owner) ? fee : fee * 0.000001;
 }
 
+// A position at its settlement: what the cash paid, the result booked and the
+// headline are all reckoned from.
+struct FuturesSettlement {
+  futures::Record position;
+  std::string price;      // of one unit, as the quote gives it
+  double value = 0;       // of the position at that price, below 0 when short
+  double commission = 0;  // charged with this close, 0 when none is
+};
+
+// Whether a position was sold short. Its contracts tell, not the sign of its
+// value: at a price of 0.00 a long and a short position are both worth 0.
+bool SoldShort(const futures::Record& r) { return r.contracts < 0; }
+
+// The cash a settlement brings its owner, below 0 for a loss: a long position
+// gives its value for the notional paid, a short one keeps the notional
+// received and buys its value back (which is negative already). Either way the
+// commission is the owner's cost.
+double SettlementCash(const FuturesSettlement& s) {
+  const double notional = s.position.notional;
+  if (SoldShort(s.position)) return s.value + (notional - s.commission);
+  return s.value - (notional + s.commission);
+}
+
+// The result booked is one commission less than the cash the close brings,
+// whether or not a commission is charged now: it is the one paid when the
+// position was opened, which no sale books before the last (a partial sale
+// books only its own). So the results of a position's sales add up to what it
+// made or lost in cash, every commission included, as the player is told and
+// taxed.
+double SettlementResult(const GameState& g, const FuturesSettlement& s, int32_t owner) {
+  return SettlementCash(s) - Fee(g, owner);
+}
+
 // A delivery month as a number that orders months: year + month / 100.
 float DeliveryStamp(double month, double year) { return static_cast<float>(month * 0.01 + year); }
 
@@ -49,13 +83,13 @@
   Raise(kErrIllegalCall, "no futures price: the record is removed unsettled");
 }
 
-void SettlementHeadline(GameState& g, const futures::Record& r, int32_t owner, double value,
-                        const std::string& price, int32_t notify) {
+void SettlementHeadline(GameState& g, const FuturesSettlement& s, int32_t owner, int32_t notify) {
   if (notify == 0) return;
   if (HeadlineListed(g, "settled @") == 1 && PlayerWithStake(g, owner) == 0) return;
+  const futures::Record& r = s.position;
   std::string h = g.Sym(owner) + text::Str(ToInt32(r.month)) + "/" + text::NumberText(r.year) + " " +
-                  (value < 0 ? "(short) " : "") + text::LCase(futures::DisplayName(r.name)) +
-                  " futures contract settled @ $" + price + ".";
+                  (SoldShort(r) ? "(short) " : "") + text::LCase(futures::DisplayName(r.name)) +
+                  " futures contract settled @ $" + s.price + ".";
   if (static_cast<long>(h.size()) > kLongestSettlement || IsPlayer(owner)) h = text::Replace(h, " contract", "");
   if (static_cast<long>(h.size()) > kLongestSettlement) return;
   g.Headline = h;
@@ -71,29 +105,22 @@
       g, "SettleFutures",
       [&] {
         record = g.FuturesLedger(slot);
-        const futures::Record r = futures::Parse(record);
+        FuturesSettlement s;
+        s.position = futures::Parse(record);
+        const futures::Record& r = s.position;
         display = futures::DisplayName(r.name);
         owner = futures::OwnerOf(record);
         if (owner == g.PLAYER) notify = 1;
-        const std::string price = GetCommodPrice(g, r.name, ToInt32(r.month), ToInt32(r.year), 6);
-        if (price == "ERROR" || owner == 0) return DropUnpriced(g, slot, owner);
+        s.price = GetCommodPrice(g, r.name, ToInt32(r.month), ToInt32(r.year), 6);
+        if (s.price == "ERROR" || owner == 0) return DropUnpriced(g, slot, owner);
         MarkFuturesToMarket(g, owner);
-        const double v = FuturesValue(g, record);
-        const double c = noFee == 0 ? Fee(g, owner) : 0;
-        double basis = v > 0 ? r.notional + c : r.notional - c;
-        if (v < 0) basis = -basis;
-        const double gain = v - basis;
-        g.Cash(owner) += gain;
-        // The result booked is one commission less than the cash the close
-        // brings, whether or not a commission is charged now: it is the one
-        // paid when the position was opened, which no sale books before the
-        // last (a partial sale books only its own). So the results of a
-        // position's sales add up to what it made or lost in cash, every
-        // commission included, as the player is told and taxed.
-        ReclassGain(g, gain - Fee(g, owner), owner, r.name, owner == g.PLAYER ? 1 : notify);
+        s.value = FuturesValue(g, record);
+        s.commission = noFee == 0 ? Fee(g, owner) : 0;
+        g.Cash(owner) += SettlementCash(s);
+        ReclassGain(g, SettlementResult(g, s, owner), owner, r.name, owner == g.PLAYER ? 1 : notify);
         FuturesUpdate(g, "", slot);
         MarkFuturesToMarket(g, owner);
-        SettlementHeadline(g, r, owner, v, price, notify);
+        SettlementHeadline(g, s, owner, notify);
         EquityEarnings(g, owner);
       },
       [&] { return record + "  CommodNam$ =" + display + " X& =" + text::Str(owner); }, [&] { return owner; });
